When the draw pass measures a frame, the recorded screen box often takes in pixels that the call cannot change. A fully faded fill, mesh or texture copy still reports its full rectangle, and a mesh reports the span of all its vertices, even the empty space between separate parts. A fill or untextured mesh also keeps the same hash when only the renderer's draw blend mode changes. Please make recorded boxes leave out fully transparent drawing and mesh areas that no triangle reaches, and make the hash reflect that blend mode. Actual rendering must stay as it is.

The recording path has two products: a hash of what a call would draw, and a box of the pixels it would touch. The draw pass stores both for each graphic, so a box that is too large probably costs redrawing, while one that is too small would leave stale pixels on the screen. The box therefore has to be conservative, but it should not claim areas that the call provably leaves alone. At present it does so in two ways.

The first is transparency. `SubmitFillRect` extends the box by the whole rectangle whatever the alpha `a` of the draw colour is. `SubmitCopy` does the same for its destination, turned or not, without looking at the texture's alpha modulation. `DrawRecord` documents `touches` as false when a graphic draws nothing, yet a completely faded graphic ends up with `touches` set.

The second is the mesh box. `SubmitGeometry` starts from `vertices[0]` and takes the minimum and maximum over every vertex, and its own comment admits that vertices which no index uses are included. The clip is then applied to that one large box. Two quads far apart thus claim the gap between them, and a clip that lies wholly in the gap still produces a box the size of the clip.

Deciding whether a transparent call matters requires the blend mode, and this exposes a gap in the hash. A fill mixes its colour, clip and rectangle, but not the renderer's draw blend mode. The same colour with alpha 128 gives different pixels under `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_BLEND`, yet the hash is equal. Geometry without a texture has the same dependency, because SDL uses the draw blend mode there too. The file's opening comment warns against exactly this kind of omission.

The visibility rule must not be "alpha 0 means invisible". `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD` scale the source by its alpha, so at 0 the target keeps its value. `SDL_BLENDMODE_NONE` writes the source, zeros included. `SDL_BLENDMODE_MOD` and `SDL_BLENDMODE_MUL` multiply the target by the source colour whatever the alpha is. A custom mode can do anything. `LeavesMark` therefore excludes only alpha 0 under BLEND or ADD, and treats everything else as visible.

The blend mode comes from one helper, `BlendModeOf`, which asks the texture when there is one and the renderer otherwise, the same choice SDL makes when it draws. It starts from `SDL_BLENDMODE_NONE`, so if the query fails, the call counts as visible and keeps its box. That is the safe direction, since an extra redraw is harmless and a missing one is not.

I could return from the submit functions as soon as alpha turns out to be 0, before anything is mixed. I prefer to keep the hash complete and only leave out the box. The file already does this for a call that lies outside its clip: its hash is mixed and no box is added. One rule for both cases is easier to follow, and the hash still describes every input. In `SubmitCopy` this means that the angle and flip have to be mixed before the visibility test, so the mixing and the box calculation for a turned copy become separate steps.

For geometry I take the box of each indexed triangle and clip it before it joins the record. Collecting only the used vertices and clipping once would deal with unused vertices, but the empty gap would survive. Going by triangle also gives the right unit for transparency: a triangle is skipped only when all three vertex alphas are 0. An antialiased edge that runs from an opaque vertex to a transparent one still counts in full.

The alpha that matters for a mesh is the one in its vertices. `SDL_RenderGeometry` ignores the texture's alpha modulation, so consulting it here could wrongly drop a visible mesh. A copy is the opposite case: the modulation is its only alpha input apart from the pixels themselves. I do not look into the pixels, so a texture that happens to be empty keeps its box.

Reading vertices through indices brings a risk that the present loop does not have, because that loop never uses an index to reach a vertex. SDL rejects a call with an index outside the vertex array, and recording must not read past the array either. The triangle loop skips such a triangle before it touches any vertex. It also runs only while three indices remain, so a trailing incomplete group is never read as a triangle.

Take a fill at x 10, y 20, 100 wide and 40 high, unclipped, under BLEND with alpha 0. Now the box becomes 10..110 by 20..60. With the new rule the hash is still mixed, but no box is added and `touches` stays false if this is the graphic's only call. With alpha 1, or with alpha 0 under NONE, the box is 10..110 by 20..60 as it is today.

Now take one opaque mesh of two quads, at x 0..10 and x 90..100, both spanning y 0..10, with a clip from x 40 to 60 over the same height. The present code computes 0..100 and clips it to 40..60, although nothing is drawn there. By triangle, all four boxes fall outside the clip and nothing is added. Without a clip the union is still 0..100, because a record holds only one rectangle.

Coverage of the target must not shift. An unturned copy counts as covering only with a texture in `SDL_BLENDMODE_NONE`, and `LeavesMark` never rejects that mode, so such a copy still reaches the check even at alpha 0. The local query of the blend mode there becomes redundant and can go, since the condition tests `texture` itself. Hash values for fills and untextured meshes will differ from today's, which should be harmless as long as they are only compared between frames. I still have to check that callers set the draw blend mode while measuring just as they do while drawing.

Tests should pin down that an alpha 0 fill and copy leave `touches` false under BLEND and ADD but not under NONE, and that two fills differing only in draw blend mode hash differently. For meshes they should cover an unused vertex far away, a clip lying in a gap, a triangle with a single visible vertex, and an out-of-range index. A transparent turned copy should still change its hash when the angle changes. The drawing paths after the recording branches are not touched, so rendered output needs no new expectations.

@@ -1,11 +1,11 @@
 /*
  * Sends geometry, filled rectangles and texture copies to SDL, or only records them when the
  * context carries a DrawRecord. Each submit function tests `ctx.record` first. When recording, it
- * folds every input into the hash, extends the box with the part of the call inside the clip, and
- * returns before any render call. Both paths must describe the same picture: an input that alters
- * the drawing but is not mixed in would leave the hash unchanged. The texture's modulation and the
- * renderer's draw colour are read back from SDL, so callers set them before submitting, in either
- * mode.
+ * folds every input into the hash, extends the box with the part of the call that lies inside the
+ * clip and can change a pixel, and returns before any render call. Both paths must describe the
+ * same picture: an input that alters the drawing but is not mixed in would leave the hash
+ * unchanged. The texture's modulation and the renderer's draw colour and draw blend mode are read
+ * back from SDL, so callers set them before submitting, whether recording or drawing.
  */
 #include "engine/ui/draw_submit.h"
 
@@ -56,6 +56,47 @@
   if (x1 <= x0 || y1 <= y0) return;
   record.Extend(x0, y0, x1, y1);
 }
+
+// The blend mode SDL applies to a call: the texture's own, or the renderer's draw blend mode for
+// fills and for geometry without a texture. If SDL cannot tell, NONE makes the call count as
+// visible.
+SDL_BlendMode BlendModeOf(const DrawContext& ctx, SDL_Texture* texture) {
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  if (texture) {
+    SDL_GetTextureBlendMode(texture, &mode);
+  } else {
+    SDL_GetRenderDrawBlendMode(ctx.renderer, &mode);
+  }
+  return mode;
+}
+
+// Whether a source of this alpha can change a pixel. BLEND and ADD scale the source by its alpha,
+// so at 0 the target keeps its value. NONE writes the zeros, MOD and MUL use the colour whatever
+// the alpha is, and a custom mode may do anything, so all of those count as visible.
+bool LeavesMark(SDL_BlendMode mode, Uint8 alpha) {
+  return alpha != 0 || (mode != SDL_BLENDMODE_BLEND && mode != SDL_BLENDMODE_ADD);
+}
+
+// Extends the box triangle by triangle, so that neither unused vertices nor a clip lying between
+// two parts of a mesh enlarge it. A triangle is left out only when all three corners are
+// invisible: one visible corner fades across the whole of it. Only the vertex alpha counts, since
+// SDL_RenderGeometry ignores the texture's alpha modulation.
+void ExtendTriangles(DrawRecord& record, const DrawContext& ctx, SDL_BlendMode mode, const SDL_Vertex* vertices,
+                     int vertexCount, const int* indices, int indexCount) {
+  for (int i = 0; i + 2 < indexCount; i += 3) {
+    const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+    // SDL refuses to draw with an index outside the vertices; here it must not be read either.
+    if (std::min({ia, ib, ic}) < 0 || std::max({ia, ib, ic}) >= vertexCount) continue;
+    const SDL_Vertex& a = vertices[ia];
+    const SDL_Vertex& b = vertices[ib];
+    const SDL_Vertex& c = vertices[ic];
+    if (!LeavesMark(mode, std::max({a.color.a, b.color.a, c.color.a}))) continue;
+    ExtendClipped(record, ctx, std::min({a.position.x, b.position.x, c.position.x}),
+                  std::min({a.position.y, b.position.y, c.position.y}),
+                  std::max({a.position.x, b.position.x, c.position.x}),
+                  std::max({a.position.y, b.position.y, c.position.y}));
+  }
+}
 }  // namespace
 
 // Order matters: the same values mixed in another order generally give another hash.
@@ -116,16 +157,10 @@
     MixClip(*record, ctx);
     record->MixBytes(vertices, sizeof(SDL_Vertex) * static_cast<std::size_t>(vertexCount));
     record->MixBytes(indices, sizeof(int) * static_cast<std::size_t>(indexCount));
-    // The box spans all vertices, including those no index uses, so it may be larger than what is
-    // drawn but not smaller.
-    float x0 = vertices[0].position.x, x1 = x0, y0 = vertices[0].position.y, y1 = y0;
-    for (int i = 1; i < vertexCount; ++i) {
-      x0 = std::min(x0, vertices[i].position.x);
-      x1 = std::max(x1, vertices[i].position.x);
-      y0 = std::min(y0, vertices[i].position.y);
-      y1 = std::max(y1, vertices[i].position.y);
-    }
-    ExtendClipped(*record, ctx, x0, y0, x1, y1);
+    // Without a texture the renderer's draw blend mode applies, which MixTexture does not read.
+    const SDL_BlendMode mode = BlendModeOf(ctx, texture);
+    if (!texture) record->Mix(static_cast<std::uint64_t>(mode));
+    ExtendTriangles(*record, ctx, mode, vertices, vertexCount, indices, indexCount);
     return;
   }
   SDL_RenderGeometry(ctx.renderer, texture, vertices, vertexCount, indices, indexCount);
@@ -139,7 +174,12 @@
     record->Mix((std::uint64_t{r} << 24) | (std::uint64_t{g} << 16) | (std::uint64_t{b} << 8) | a);
     MixClip(*record, ctx);
     record->MixBytes(&rect, sizeof rect);
-    ExtendClipped(*record, ctx, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h);
+    // The same colour gives another picture under another blend mode.
+    const SDL_BlendMode mode = BlendModeOf(ctx, nullptr);
+    record->Mix(static_cast<std::uint64_t>(mode));
+    if (LeavesMark(mode, a)) {
+      ExtendClipped(*record, ctx, rect.x, rect.y, rect.x + rect.w, rect.y + rect.h);
+    }
     return;
   }
   SDL_RenderFillRectF(ctx.renderer, &rect);
@@ -158,6 +198,13 @@
     if (transformed) {
       record->MixBytes(&angle, sizeof angle);
       record->Mix(static_cast<std::uint64_t>(flip));
+    }
+    // Every input is mixed by now; a copy faded out completely adds no box.
+    const SDL_BlendMode mode = BlendModeOf(ctx, texture);
+    Uint8 alpha = 255;
+    if (texture) SDL_GetTextureAlphaMod(texture, &alpha);
+    if (!LeavesMark(mode, alpha)) return;
+    if (transformed) {
       // Turned about its centre: the box of the turned rectangle, and a pixel more each way for
       // the rounding of the turned picture's size.
       float cx = dst.x + dst.w * 0.5f, cy = dst.y + dst.h * 0.5f;
@@ -168,8 +215,6 @@
       ExtendClipped(*record, ctx, cx - halfW, cy - halfH, cx + halfW, cy + halfH);
     } else {
       ExtendClipped(*record, ctx, dst.x, dst.y, dst.x + dst.w, dst.y + dst.h);
-      SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-      if (texture) SDL_GetTextureBlendMode(texture, &mode);
       const SDL_Rect target{0, 0, ctx.targetWidth, ctx.targetHeight};
       SDL_Rect kept = target;
       if (ctx.hasClip) SDL_IntersectRect(&ctx.clip, &target, &kept);
